The helpers in the Users window tests decide whether a name was taken, and how the Users window closed, from the dialog's result code. They assume that this code is 0 beforehand, which holds only for a window that has not been accepted yet. Once a window has been accepted in a test, a later refusal can pass for an OK. We want each OK press in a name window, and each opening of the Users window, judged on its own. Cases that reuse the windows after an accepted name should pin this down.

The comment on pressOk promises that a refused name leaves result() at 0 and the window open. The function itself only clicks BitBtn2, so the promise holds only if result() is already 0 before the click. That is true for a window fresh from init. It is not guaranteed for a window that has already accepted a name in the same test, because nothing in the helper clears the code left by that acceptance.

The weakness matters because typeAndOk builds its answer on that code. After each pressOk it compares dlg->result() with mrOk and returns mrOk at the first match. If the window still holds mrOk from an earlier name, the first refused name looks accepted. The loop then stops before trying the remaining names, and the script reports OK for a name the window turned down.

The result code belongs to QDialog, and its rules explain why I cannot rely on showing the window again. QDialog::exec and QDialog::open reset the result, but a plain show does not. The fake seams show modal windows without blocking, so they probably use a plain show. Even if they do clear the code, aNameInAnyScriptIsACalendarAndItsFileName presses OK on the add window after openUsers has returned, with no new showing in between. The helper should therefore not depend on how the window was shown.

I take an add window that has accepted "Cid", with Anna and Ben in the list, and feed it typeAndOk({"Anna", "   "}). If result() is still 1 when the script starts, the present loop sets "Anna", the window refuses it, the comparison finds 1, and the script returns mrOk without ever typing the blanks. With the code cleared before each click, "Anna" leaves 0, the blanks leave 0, and the script returns mrCancel, which is what a user who gives up would produce. A usable name still ends with mrOk, because accepting it sets the code after the clearing.

openUsers has the same gap for the Users window. Its bodies end with users->result(), and that value becomes the window's result. In a second opening after an OK, a button that failed to close the window could still yield the old mrOk. I clear the code in the script, just before the body runs, so that it covers this opening whatever happened while the window was being shown. Clearing it in press would be wrong, because a body may press several buttons and only the closing one should decide the answer.

For the name windows, pressOk is the right place. Clearing inside typeAndOk alone would leave the direct presses uncovered, and it would have to be repeated in okAsShown. With the reset in pressOk, both script helpers and the direct presses get the same meaning, and the comment on pressOk becomes true without conditions. setResult is a public member of QDialog and mrNone is already declared with the other modal results, so no other file has to change.

Another way would be to compare the result before and after the click. That cannot distinguish a second acceptance from a refusal, since both would end at mrOk. Counting name-error windows would miss blank names, which only beep. Creating new dialogs for each press would hide reuse altogether, although the program keeps one add window and one change window and hands them to the Users window for all its work. Clearing the code is the smallest way to keep that reuse in the tests.

One test should pin the name windows directly, running the same sequence on the add window and the change window. "Cid" must give mrOk, then "Anna" followed by three blanks must give mrCancel. Each window beeps twice, once for the taken name and once for the blanks, and only the taken name brings up the error window. That makes four beeps and two error windows in total. The list must still hold Anna and Ben, because these windows are shown without anyone acting on the accepted name.

A second test should follow the route through the Users window. The first opening creates Cid. The second must start with a result of 0, and there CID is refused because it is the same name in other capitals. The Users window still closes with OK after a cancelled add, so its result alone proves little. The name list and the single error window carry the check: the list stays Anna, Ben and Cid, and index 2 stays current. With a false OK from the script, the add window could hand back the name it accepted earlier, and Cid would probably be added twice.

The press of "ZOË ŻAK" in the any-script test is the one existing place that presses OK after an acceptance, and it checks only that the error window appeared. It can now also require that result() is 0, so that a refusal is confirmed by the window's answer too. The existing expectations stay as they are, because in a window that starts at 0 the clearing changes nothing. The comment inside typeAndOk should name the clearing as the reason why the loop can trust the code.

@@ -37,8 +37,12 @@
 
 // Name box shared by the add and change windows.
 QLineEdit* eName(const QDialog* dlg) { return part<QLineEdit>(dlg, "eName"); }
-// Clicks the OK button directly. A refused name leaves result() at 0 and the window open.
-void pressOk(QDialog* dlg) { part<QPushButton>(dlg, "BitBtn2")->click(); }
+// Clicks the OK button directly. A refused name leaves result() at 0 and the window open. The result is
+// cleared first: a window that took a name earlier in the test would otherwise still hold that OK.
+void pressOk(QDialog* dlg) {
+    dlg->setResult(mrNone);
+    part<QPushButton>(dlg, "BitBtn2")->click();
+}
 QLabel* label(const QDialog* dlg, const char* name) { return part<QLabel>(dlg, name); }
 
 const QString kOnlyCalendar = QStringLiteral(
@@ -50,7 +54,8 @@
 // OK when the last name was taken, Cancel otherwise (the user gives up).
 std::function<int(QDialog*)> typeAndOk(QStringList names) {
     // A window that is not a name window answers Abort, so a misplaced script shows up as a wrong
-    // result. Each refused name leaves result() at 0, and the loop moves on to the next name.
+    // result. pressOk clears result(), so each refused name leaves it at 0, also in a window that took
+    // a name before, and the loop moves on to the next name.
     return [names](QDialog* d) {
         auto* dlg = qobject_cast<TNameEntryDlg*>(d);
         if (!dlg) return int(mrAbort);
@@ -135,7 +140,11 @@
     int openUsers(std::function<int()> body) {
         // The body runs as the script for the window that execModal shows next. Its return value
         // becomes that window's result.
-        seams->scripts.push_back([body](QDialog*) { return body(); });
+        // The result is cleared first, so that one left by an earlier opening is not taken for this one's.
+        seams->scripts.push_back([this, body](QDialog*) {
+            users->setResult(mrNone);
+            return body();
+        });
         return seams->execModal(users.get());
     }
     QListWidget* usersList() const { return part<QListWidget>(users.get(), "lbUsers"); }
@@ -265,6 +274,21 @@
         QVERIFY(list->Names == Names{"Anna"});
     }
 
+    // Both windows are used again after they took a name; the refusals must not pass for that OK.
+    void refusalAfterAnAcceptedNameIsStillARefusal() {
+        useCalendars({"Anna", "Ben"}, 0);
+        for (TNameEntryDlg* dlg : {static_cast<TNameEntryDlg*>(add.get()), static_cast<TNameEntryDlg*>(chg.get())}) {
+            seams->scripts.push_back(typeAndOk({"Cid"}));
+            QCOMPARE(seams->execModal(dlg), int(mrOk));
+            // A taken name, then blanks: one beep each, and the error window for the taken name.
+            seams->scripts.push_back(typeAndOk({"Anna", "   "}));
+            QCOMPARE(seams->execModal(dlg), int(mrCancel));
+        }
+        QCOMPARE(seams->beeps, 4);
+        QCOMPARE(nameErrorsShown(), 2);
+        QCOMPARE(list->Names, (Names{"Anna", "Ben"}));
+    }
+
     void namesThatCannotBeFileNamesAreRefused_data() {
         QTest::addColumn<QString>("name");
         // Path separators, the dot names, and characters that Windows file names reject.
@@ -352,7 +376,30 @@
         // The same name in other capitals is the same calendar.
         eName(add.get())->setText(QStringLiteral("ZOË ŻAK"));
         pressOk(add.get());
+        QCOMPARE(add->result(), 0);
         QCOMPARE(nameErrorsShown(), 1);
+    }
+
+    void createRefusedAfterAnEarlierCreateAddsNothing() {
+        useCalendars({"Anna", "Ben"}, 0);
+        const int first = openUsers([this] {
+            seams->scripts.push_back(typeAndOk({"Cid"}));
+            press("AddBtn");
+            return users->result();
+        });
+        QCOMPARE(first, int(mrOk));
+        const int second = openUsers([this] {
+            // Nothing is pressed yet, so the OK of the first opening must be gone.
+            [&] { QCOMPARE(users->result(), 0); }();
+            // Cid is in the list by now: the add window refuses it and the script gives up.
+            seams->scripts.push_back(typeAndOk({"CID"}));
+            press("AddBtn");
+            return users->result();
+        });
+        QCOMPARE(second, int(mrOk));
+        QCOMPARE(nameErrorsShown(), 1);
+        QCOMPARE(list->Names, (Names{"Anna", "Ben", "Cid"}));
+        QCOMPARE(list->CurrentCalendarIndex, 2);
     }
 
     void createThenCancelStillActivates() {
